Choosing "Load a folder of sounds..." for a drum track always opens the folder dialog in the user's music folder. Someone who keeps kits elsewhere has to walk down the same path each time they want to try the next one. The dialog should open where the track's current folder kit lies, so that its neighbours are at hand. If the track has no such kit, or that place is gone, it should open where the last folder chosen since the program started lies. The music folder should remain the starting point when neither is available.

The chooser is built with a fixed starting point, `juce::File::getSpecialLocation (juce::File::userMusicDirectory)`. Nothing about the track or about earlier choices reaches `launchFolderChooser`, because its only parameter is the handler. Comparing several kits that sit side by side therefore means navigating from the music folder for every attempt, although the program already knows where the current kit came from.

That knowledge is in the kit id. When a folder is accepted, `useKitFolder` calls `setDrumKit` with `"folder:"` followed by the folder's full path, so the location can be read back from the track's `kitId`. I put the parsing in a small helper, `kitFolderOf`, which gives an empty file for any id without that prefix. It also gives an empty file when the rest is not an absolute path, because `juce::File` expects an absolute path and a damaged song could hold something else.

The dialog should open in the parent of the kit's folder, not in the folder itself. The user is picking a directory, so the useful view is the one that lists the current kit next to its siblings. Inside the kit's own folder there are mostly sound files, and the user would have to go up one level before choosing anything. Using the parent also helps when the kit's folder has been renamed or deleted, since the place that held it probably still exists.

A track on a built-in kit has no folder to start from, yet the user may have loaded a folder on another track a minute earlier. I remember that folder in a function-local static, the same pattern that already holds the chooser itself. `useKitFolder` stores it right after the check that the target exists and that the folder is a directory, so cancelling the dialog does not overwrite it. I store it before the track lookup on purpose: if the track has vanished in the meantime, the choice still says where the user keeps sounds. I don't write it to a settings file, because that would add a stored setting for a small convenience.

Two examples show the difference. Take a track whose kit id is `folder:/srv/sounds/Kits/Dusty`, with `/srv/sounds/Kits` present. Today the dialog opens in the music folder; with the change it opens in `/srv/sounds/Kits`. Now take a track with the id `classic` after that same folder was chosen for another track. Today it is the music folder again, and with the change it is `/srv/sounds/Kits`. If no folder has been chosen since the program started, the `classic` track still opens in the music folder.

The starting folder has to be worked out when the menu item is chosen, not when the menu is built. The menu is asynchronous, so the track can move or its kit can change while the menu is open. `chooserStartFolder` therefore takes the track's id and converts it to an index at that moment, as the existing callbacks do. If the track is gone, the lookup gives -1 and the function falls through to the remembered folder or the music folder. The dialog still opens in that case, as it does now, and I leave that alone.

I considered passing the starting folder on to the replacement used by tests as well. `FolderChooserLaunch` is declared in the header and takes only the handler, so widening it would break the existing test set-up. The replacement is still called with the handler alone. The menu's entries and their texts also stay the same, which matters because the tests compare them.

The cost is that an automated test can't observe the starting folder through the replacement. Existing tests should still confirm that a chosen folder becomes the kit and that a cancelled choice changes nothing. The starting point itself needs a check by hand with the real dialog in four situations: a folder kit, a folder kit whose parent is gone, a built-in kit after an earlier choice, and a fresh start.

@@ -60,7 +60,44 @@
         return launch;
     }
 
-    void launchFolderChooser (std::function<void (const juce::File&)> handler)
+    /** The folder chosen last for any track, kept until the program quits; empty before the first. */
+    juce::File& lastChosenKitFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** The folder named by a "folder:" kit id; the empty file for any other id. */
+    juce::File kitFolderOf (const juce::String& kitId)
+    {
+        if (! kitId.startsWith ("folder:"))
+            return {};
+
+        // juce::File takes absolute paths only, and a damaged song could hold anything.
+        const auto path = kitId.fromFirstOccurrenceOf ("folder:", false, false);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Where the chooser opens for a track: the place that holds its kit's folder, else the place that
+        holds the folder chosen last, else the user's music folder. */
+    juce::File chooserStartFolder (Session& session, eng::EditItemID trackID)
+    {
+        juce::File kitFolder;
+
+        if (const auto index = trackIndexForID (session, trackID); index >= 0)
+            if (auto* kit = session.drumKitOf (index))
+                kitFolder = kitFolderOf (kit->kitId.get());
+
+        // The parent is used so that the dialog lists the folder next to its neighbours; it may also
+        // still exist when the folder itself has gone.
+        for (const auto& folder : { kitFolder, lastChosenKitFolder() })
+            if (folder != juce::File() && folder.getParentDirectory().isDirectory())
+                return folder.getParentDirectory();
+
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    void launchFolderChooser (const juce::File& startFolder, std::function<void (const juce::File&)> handler)
     {
         // An empty function counts as false, so the real dialog opens unless a replacement was
         // set.
@@ -73,7 +110,7 @@
         // One chooser for the whole program; a new one closes the last.
         static std::unique_ptr<juce::FileChooser> chooser;
         chooser = std::make_unique<juce::FileChooser> ("Choose a folder of drum sounds (kick, snare, hat... in the file names)",
-                                                       juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                       startFolder,
                                                        juce::String(), true, false, nullptr);
 
         // Returns at once; the static pointer keeps the chooser alive until the user answers.
@@ -155,6 +192,9 @@
     if (target == nullptr || ! folder.isDirectory())
         return;
 
+    // Kept even if the track has gone: it still tells where the user's sounds are.
+    lastChosenKitFolder() = folder;
+
     if (const auto index = trackIndexForID (session, trackID); index >= 0)
         session.setDrumKit (index, "folder:" + folder.getFullPathName());
 }
@@ -202,7 +242,8 @@
 
         // The target is checked before the dialog opens and again in useKitFolder(), because it
         // can disappear while the dialog is up.
-        launchFolderChooser ([&session, trackID, safeTarget] (const juce::File& folder)
+        launchFolderChooser (chooserStartFolder (session, trackID),
+                             [&session, trackID, safeTarget] (const juce::File& folder)
         {
             useKitFolder (session, trackID, safeTarget, folder);
         });
